When a combo box refuses an item index, a drop-down row count or a maximum length, the error names the operation and the value but not the combo box. On a form with several of them, the message does not lead to the one at fault. For an empty list, the index error also prints a puzzling range such as 0..-1 and does not say that there are no items. These errors should identify the combo box by its class, its name and its named owners, and should state when the list is empty. Exception types and the existing wording should stay.

The four checks concerned are those in SetItemIndex, SelectItemByUser, SetDropDownCount and SetMaxLength. The first two build an EListError by hand from the operation, the index and the allowed range. The other two hand their value to CheckNotNegative, which raises EInvalidOperation with the operation, a word for the value and the value itself. None of them mentions the object, although each is a member function that could ask the object who it is.

This matters because the exception often surfaces far from the call. The database sort combo box passes a computed entry to SetItemIndex, and the input dispatch passes the user's choice to SelectItemByUser. Whoever reads the message later has only its text, and "SetItemIndex() Index 3 is out of bounds (-1..2)" fits any combo box in the application that holds three items.

A second weakness is the empty list. The upper bound is printed as Count() - 1, so with no items SetItemIndex reports the range -1..-1 and SelectItemByUser reports 0..-1. Both follow from the arithmetic, but the second looks like a defect in the message itself. The likely cause, that the items have not been filled in yet, is what the reader needs to be told.

I keep the present sentence intact and put the new information after it. The library's rule is that an exception message begins with the raising operation, so the location cannot go in front. Appending also means that code which looks for the current wording inside a message still finds it. The range stays in the text even for an empty list, followed by ": the list has no items".

For the location I use what every component already carries: ClassName, Name and Owner. A helper walks the owner chain and joins the names it finds, outermost first, skipping owners without a name. A combo box called Fields on a form called MainForm becomes " in TComboBox Fields of MainForm". Walking the whole chain is better than taking only the direct owner, because a combo box used as an in-cell editor probably belongs to a grid, and the form that holds the grid is just as useful to know. If the combo box has no name but an owner has one, the text gives the class and the owners. If neither the box nor any owner has a name, the helper returns an empty string, because a bare class name would point to nothing in particular.

With three items in Fields, SetItemIndex(3) gives "SetItemIndex() Index 3 is out of bounds (-1..2)" today. It will give the same sentence followed by " in TComboBox Fields of MainForm". With no items, SelectItemByUser(0, true) gives "SelectItemByUser() Index 0 is out of bounds (0..-1)" today, and will continue with " in TComboBox Fields of MainForm: the list has no items". An unnamed combo box without named owners keeps today's text exactly, unless its list is empty, in which case the closing remark still appears.

The two index checks differ only in the operation and the lowest permitted index, so one helper takes both as arguments. Its test, Index >= Lowest and Index < Count, is the exact opposite of the present conditions when Lowest is -1 for SetItemIndex and 0 for SelectItemByUser. An index of -1 therefore still clears the selection through SetItemIndex and is still refused by SelectItemByUser.

For the two counts I could write the negative check out again with a longer message, but then its wording would exist twice and could drift away from the shared one. Adding a parameter to CheckNotNegative would reach into a header that is written for edit fields in general. Instead, a small wrapper calls CheckNotNegative, catches EInvalidOperation and raises a new EInvalidOperation with the location appended. SetDropDownCount(-1) on Fields then ends in "The row count -1 is negative in TComboBox Fields of MainForm". Zero is still accepted.

All the checks still run before anything is stored, so a refused value leaves the combo box as it was. The owner walk happens only once an error is certain, and a valid call pays for nothing beyond the check and an extra function call. The helpers only read public members of the combo box, so they can sit in an unnamed namespace and need no declaration in the class.

Tests should pin down the full message for a named combo box on a named form, for an unnamed one on a named form, and for one with no names at all, where the text must equal today's. They should also cover an empty list through both index operations, and a negative row count and length, checking that the exception type is unchanged and that the old value survives. One thing still has to be checked: whether a form file sets the component's name before its other properties. If it does not, an error raised while loading can name only the class and any owners that already have names.

@@ -14,6 +14,52 @@
 
 namespace vorn {
 
+namespace {
+
+// Says which combo box an error is about, to be put after the message: " in TComboBox Fields
+// of MainForm.Grid". Owners without a name are left out. Empty when neither the combo box nor
+// any of its owners has a name, since the class alone would not lead to it.
+std::string ErrorLocation(const TCustomComboBox& ComboBox) {
+    std::string Owners;
+    for (const TComponent* Owner = ComboBox.Owner(); Owner != nullptr; Owner = Owner->Owner())
+        if (!Owner->Name().empty())
+            Owners = Owners.empty() ? Owner->Name() : Owner->Name() + "." + Owners;
+    if (ComboBox.Name().empty() && Owners.empty())
+        return std::string();
+    std::string Location = " in " + ComboBox.ClassName();
+    if (!ComboBox.Name().empty())
+        Location += " " + ComboBox.Name();
+    if (!Owners.empty())
+        Location += " of " + Owners;
+    return Location;
+}
+
+// Raises EListError for an Index outside Lowest..Items.Count-1. An empty list is named as such,
+// because its range (0..-1) explains little.
+void CheckItemIndex(const TCustomComboBox& ComboBox, const char* Operation, int Index, int Lowest) {
+    const int Count = ComboBox.Items()->Count();
+    if (Index >= Lowest && Index < Count)
+        return;
+    std::string Message = std::string(Operation) + " Index " + std::to_string(Index) +
+                          " is out of bounds (" + std::to_string(Lowest) + ".." +
+                          std::to_string(Count - 1) + ")" + ErrorLocation(ComboBox);
+    if (Count == 0)
+        Message += ": the list has no items";
+    throw EListError(Message);
+}
+
+// CheckNotNegative with the combo box named at the end of the message.
+void CheckCountNotNegative(const TCustomComboBox& ComboBox, const char* Operation,
+                           const char* What, int Value) {
+    try {
+        CheckNotNegative(Operation, What, Value);
+    } catch (const EInvalidOperation& Error) {
+        throw EInvalidOperation(Error.Message() + ErrorLocation(ComboBox));
+    }
+}
+
+} // namespace
+
 const TTypeInfo& ComboBoxStyleTypeInfo() {
     static const TTypeInfo Info{
         "TComboBoxStyle", tkEnumeration, {"csDropDown", "csDropDownList"}, nullptr};
@@ -52,9 +98,7 @@
 }
 
 void TCustomComboBox::SetItemIndex(int Value) {
-    if (Value < -1 || Value >= FItems->Count())
-        throw EListError("SetItemIndex() Index " + std::to_string(Value) +
-                         " is out of bounds (-1.." + std::to_string(FItems->Count() - 1) + ")");
+    CheckItemIndex(*this, "SetItemIndex()", Value, -1);
     // The index is stored before SetText so that TextChanged finds the text equal to the selected
     // item and keeps it; an index of -1 clears the text.
     StoreItemIndex(Value);
@@ -100,7 +144,7 @@
 }
 
 void TCustomComboBox::SetDropDownCount(int Value) {
-    CheckNotNegative("SetDropDownCount()", "row count", Value);
+    CheckCountNotNegative(*this, "SetDropDownCount()", "row count", Value);
     FDropDownCount = Value;
 }
 
@@ -154,14 +198,12 @@
 }
 
 void TCustomComboBox::SetMaxLength(int Value) {
-    CheckNotNegative("SetMaxLength()", "length", Value);
+    CheckCountNotNegative(*this, "SetMaxLength()", "length", Value);
     FMaxLength = Value;
 }
 
 void TCustomComboBox::SelectItemByUser(int Index, bool CloseList) {
-    if (Index < 0 || Index >= FItems->Count())
-        throw EListError("SelectItemByUser() Index " + std::to_string(Index) +
-                         " is out of bounds (0.." + std::to_string(FItems->Count() - 1) + ")");
+    CheckItemIndex(*this, "SelectItemByUser()", Index, 0);
     // OnChange and OnCloseUp may free the combo box.
     const TAliveGuard Guard(*this);
     // The item is selected before the list closes and Click comes last, so OnCloseUp and OnClick
